DamagedFilesAreRejectedWhole can pass for the wrong reason. A stream that cannot be opened counts as a rejection. The negative vertex count case also has indices outside the group, so it does not show that the count itself is refused. The truncation and oversized group count checks do not look for leftover groups, and only one file layout is truncated.

Each rejection should come from the parser and for the stated fault, and leave no groups. Truncation should also cover version 1, byte-reversed and corner-free files, each accepted when whole, and 65535 vertices should be accepted.

The rejection test is only as good as its reasons. EXPECT_FALSE on the result of parseBytes is satisfied by any false, so I have to ask where a false can come from and whether each damaged file really isolates the fault its label names. In several places the present code does not guarantee that.

The first place is parseBytes itself. It opens a stream with fmemopen and returns false when that fails, which is the same value it returns when parseMeshFile refuses the contents. A test that expects acceptance notices a failed open, because its ASSERT_TRUE fails. A test that expects rejection passes without the parser having run at all.

I want a failed open to be a test failure wherever it happens. Calling ADD_FAILURE inside parseBytes does that while the signature and the return value stay as they are, so the callers that wrap it in ASSERT_TRUE keep compiling and still stop. The alternative is a three-valued result, but then every caller would have to tell the values apart for a condition that is never legitimate in these tests. I copy errno before building the message, since constructing the failure object may allocate and overwrite it, and that needs cerrno.

The second place is the case labelled as a negative vertex count. It sets vertexCount to -1 and leaves indices at the default {0, 1, 2}. The comment above the table says that each case breaks one rule, but this one breaks two: with a count of -1, indices 0, 1 and 2 all lie outside the group as well.

Suppose the parser lost its check for negative counts and treated -1 as no vertices. Under the present lines it would reach index 0, find it outside the group and return false, so the case would still pass. With indices empty there is no index left to object to. The same weakened parser would then probably accept the file, and EXPECT_FALSE would report it.

That leaves a face set with no triangles in this file. I do not know that the parser accepts such a set in an otherwise sound file, so I do not claim it in an acceptance check. The count is probably tested well before the triangles are read, and either way the file no longer carries an index fault that could hide a missing count check. I also extend the comment on vertexCount in HandFile, because this is an easy trap for whoever writes the next case.

The third place is what happens after a rejection. The header promises that groups are left empty when parseMeshFile returns false, and the loop over the four cases checks this. The truncation loop declares a fresh vector for every length and never looks at it, and the check with a group count of 127 does not look either. Those are the inputs where leftovers are most likely. With the count set to 127, one complete group is present before the data runs out, so a parser that appended groups as it went would return false with one group still in the vector, and the present line would pass.

Putting both expectations into one helper, expectRejected, removes the chance of forgetting the second one. It takes the bytes and a description, so the failure text names the input, for instance "version 1, 40 bytes" for a truncated version 1 file. The line number that gtest prints will be the one inside the helper, which is why the description has to identify the input by itself.

The fourth weakness is that this test never shows its undamaged file to be readable. If HandFile wrote something the parser disliked for an unrelated reason, every truncation would be rejected and the loop would prove nothing. So I want a counterpart, expectAccepted, that parses the whole file and checks the major version, the single group, the number of positions and the indices. Checking contents as well as the return value guards against a parser that returns true with little in hand. It uses ASSERT_EQ before indexing, so a wrong group or face set count ends the helper instead of reading past a vector.

The same helper sharpens the upper limit. The table has 65536 vertices as the rejected value, one above maxGroupVertices, but nothing next to it says that 65535 passes. If the parser disliked large groups in general, or stopped at some smaller limit, the present case could not tell. A file with 65535 vertices and no corners differs from the rejected one only in the count, and the header describes only more than maxGroupVertices as a fault, so it has to be accepted.

The truncation loop says it covers every truncation, but it cuts only the default HandFile: version 2, usual byte order, with corner data. Version 1 leaves out the normals, a file without corners goes straight from the flag to the colours, and a reversed file has its counts swapped before they are compared with the data. Each of these probably takes a slightly different path through the reader, and a missing length check on one of them would go unnoticed today. The contract for a truncated file does not depend on the layout, so the same expectation applies to all four.

For each layout I first expect the whole file to be accepted and then cut it at each length from 1 to one byte short of the end. The colours come last in all of them and are required, so even the longest prefix must fail. I leave the start at 1, because a length of zero would test how fmemopen treats an empty buffer more than it would test the parser. The files are small, so four such loops remain cheap.

The group count check keeps using the default layout only. Offset 37 is the lowest byte of the count in the usual byte order, and setting it to 0x7f gives 127. In a reversed file the same offset holds the highest byte, which would be a different and far larger number. Since the shared bytes variable now belongs to the loop over layouts, this check builds its own copy from a fresh HandFile.

What the result must pin down is therefore fairly precise: an unopened stream is a failure, a negative count is refused without help from the indices, 65535 vertices pass while 65536 do not, and a cut or overcounted file leaves no groups. None of this asks for new behaviour from parseMeshFile. It holds the parser to what its header already states and to the negative count case the table already names.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,13 @@
     // The stream reads straight from the string's memory, so it is closed before returning. Mode
     // "rb" means nothing is written through the cast pointer.
     FILE *file = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
-    if (!file) return false;
+    if (!file) {
+        // Reported here, because a test that expects a rejection would take the false for one
+        // although the parser never ran.
+        const int error = errno;
+        ADD_FAILURE() << "no stream over " << bytes.size() << " bytes: " << std::strerror(error);
+        return false;
+    }
     const bool ok = parseMeshFile(file, groups, major);
     std::fclose(file);
     return ok;
@@ -49,7 +56,8 @@
     // is the same.
     int major = 2, minor = 0;
     // Written as it stands and not checked against indices, so a test can make the two disagree. A
-    // negative count is written too, but no vertices follow it.
+    // negative count is written too, but no vertices follow it. The indices are written all the
+    // same and then lie outside the group, so a file whose one fault is the count must have none.
     int32_t vertexCount = 3;
     std::vector<uint16_t> indices = {0, 1, 2};
     bool corners = true;
@@ -115,6 +123,29 @@
     }
 };
 
+// Expects the parser to refuse the bytes and to leave no groups behind. The description has to
+// identify the input, since a failure is reported with the line in here.
+void expectRejected(const std::string &bytes, const std::string &what) {
+    std::vector<MeshGroup> groups;
+    int major = 0;
+    EXPECT_FALSE(parseBytes(bytes, groups, major)) << what;
+    // Nothing may be left from the parts that were read before the fault was found.
+    EXPECT_TRUE(groups.empty()) << what;
+}
+
+// Expects the parser to read the whole file: the counterpart that shows a damaged file to be
+// refused for its damage and not for something else in the way it is built.
+void expectAccepted(HandFile file, const std::string &what) {
+    std::vector<MeshGroup> groups;
+    int major = 0;
+    EXPECT_TRUE(parseBytes(file.build(), groups, major)) << what;
+    EXPECT_EQ(major, file.major) << what;
+    ASSERT_EQ(groups.size(), 1u) << what;
+    EXPECT_EQ(groups[0].positions.size(), size_t(file.vertexCount)) << what;
+    ASSERT_EQ(groups[0].faceSets.size(), 1u) << what;
+    EXPECT_EQ(groups[0].faceSets[0].allIndices, file.indices) << what;
+}
+
 // An object with two groups, odd float bit patterns and one face set with light-map data.
 void fillRoundTripObject(cObject &object) {
     // The values include a negative zero and 3e-39f, which is too small for a normalised float; a
@@ -368,34 +399,45 @@
     } cases[] = {
         {"minor version not 0", [] { HandFile f; f.minor = 1; return f; }()},
         {"an index outside the group", [] { HandFile f; f.indices = {0, 1, 3}; return f; }()},
-        {"a negative vertex count", [] { HandFile f; f.vertexCount = -1; return f; }()},
+        // Without triangles, because any index would be outside the group too and the file would be
+        // refused for that even if the count were let through.
+        {"a negative vertex count", [] { HandFile f; f.vertexCount = -1; f.indices.clear(); return f; }()},
         {"more than 65535 vertices", [] { HandFile f; f.vertexCount = 65536; f.corners = false; return f; }()},
     };
     // Not const, because build() collects its result in the file's own bytes member.
-    for (Case &c : cases) {
-        std::vector<MeshGroup> groups;
-        int major = 0;
-        EXPECT_FALSE(parseBytes(c.file.build(), groups, major)) << c.what;
-        // Nothing may be left from the parts that were read before the fault was found.
-        EXPECT_TRUE(groups.empty()) << c.what;
-    }
-    // Every truncation, and a count larger than the data.
-    HandFile good;
-    const std::string bytes = good.build();
-    // Runs up to one byte short of the whole file. The colours come last and are required, so even
-    // the longest of these must fail.
-    for (size_t n = 1; n < bytes.size(); ++n) {
-        std::vector<MeshGroup> groups;
-        int major = 0;
-        EXPECT_FALSE(parseBytes(bytes.substr(0, n), groups, major)) << n << " bytes";
-    }
-    std::string huge = bytes;
+    for (Case &c : cases) expectRejected(c.file.build(), c.what);
+    // The largest count allowed. The file differs from the last case only in the count, so that
+    // one is refused for its count and not for being large.
+    expectAccepted([] { HandFile f; f.vertexCount = 65535; f.corners = false; return f; }(), "65535 vertices");
+
+    // Every truncation of each layout. They differ in which arrays are present and in how the
+    // counts are stored, so a missing length check in one need not show in another.
+    struct Layout {
+        const char *what;
+        HandFile file;
+    } layouts[] = {
+        {"version 2", HandFile()},
+        {"version 2 without corners", [] { HandFile f; f.corners = false; return f; }()},
+        {"version 1", [] { HandFile f; f.major = 1; return f; }()},
+        {"version 2 byte-reversed", [] { HandFile f; f.reversed = true; return f; }()},
+    };
+    for (Layout &layout : layouts) {
+        // Cutting a file short proves something only if the whole of it can be read.
+        expectAccepted(layout.file, layout.what);
+        const std::string bytes = layout.file.build();
+        // Runs up to one byte short of the whole file. The colours come last and are required, so
+        // even the longest of these must fail.
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            expectRejected(bytes.substr(0, n), std::string(layout.what) + ", " + std::to_string(n) + " bytes");
+        }
+    }
+
+    // A count larger than the data.
+    std::string huge = HandFile().build();
     // Offset 37 is the lowest byte of the little-endian group count. The data still holds one
-    // group, so the reader runs out while looking for the second.
+    // group, so the reader runs out while looking for the second, and the first must not be left.
     huge[37] = '\x7f';  // group count 127
-    std::vector<MeshGroup> groups;
-    int major = 0;
-    EXPECT_FALSE(parseBytes(huge, groups, major));
+    expectRejected(huge, "a group count of 127");
 }
 
 TEST(MeshFile, LightMapNamesKeepGroupAndFaceSetApartAndAreFoundWithoutRegardToCase) {
